The tests for DialogosQt drive its message box and its error report, but nothing exercises the input dialog. InputBox promises to start from the given default, to return the text the person accepts, and to return an empty string on cancel. It also shows the application's name when the title is empty. A regression in any of these would go unnoticed, and a cancelled prompt that returned its default would look like a real answer to the caller. Please cover accepting the default, accepting typed text, cancelling with and without typing, and the title shown.

The header comment of this test says that it drives the message box and the error report of DialogosQt. The slots agree with it: msgBox_data and msgBox handle the first, and reportaErrorUsaLaVentanaDeError handles the second. DialogosQt overrides three functions, though, and the third one, InputBox, has no slot here. That is the gap I want to close.

The contract of InputBox is clear enough to test. The Dialogos interface says that it asks for one line of text and returns "" when the person cancels. The DialogosQt class comment adds that an empty title shows the application's name. The third parameter is called defecto, so the field should start with that text. These statements give me four things to check: the initial field text, the returned text, the cancelled result and the window title.

The cancelled result matters most. A caller can only recognise a cancelled prompt by the empty string. If InputBox returned the default after a cancel, the caller would continue with a value that the person had refused. Such a mistake is easy to make in a dialog wrapper, because the field still holds its text after the dialog is rejected. A wrapper that reads the field without looking at the dialog result would have exactly this fault.

The mechanism for driving a blocking dialog already exists. alAbrirse queues a zero-delay timer that fires once the call under test runs its modal loop, and it hands the active modal widget to an action. InputBox blocks in the same way as MsgBox and ReportaError, so I can use alAbrirse unchanged. Only its comment needs attention, because it names MsgBox and ReportaError as the calls that open a dialog, and InputBox now belongs in that sentence.

I choose a data-driven slot, as msgBox does, instead of one slot for each situation. Every case performs the same steps: record the title and the field, perhaps type, then accept or reject. Only the values differ. Separate slots would repeat the lookup of the dialog and its field. With rows, a failure also names the situation, such as a cancel that keeps the typed text.

Inside the action I look for a QLineEdit with findChild and no object name. The interface asks for one line of text, so a QLineEdit is the natural widget, and a standard Qt input dialog uses one. The error report test can search for botonContinuar by name, but I have no such name for this field and should not invent one. If the dialog had no line edit, QVERIFY(campo) would report it directly.

To finish the dialog I call accept or reject on the QDialog. The alternative is to click a button found by its text, as the message box test does. That would make this test depend on the exact captions of the input dialog, including any mnemonic, and I would have to check those first. The contract concerns the result of accepting and cancelling, and accept and reject express precisely that. The header comment already says that alAbrirse rejects a dialog left visible, so treating the modal as a QDialog is consistent with it.

Typing needs some care. Whether the default text is selected when the dialog opens is probably true, but the test should not depend on it. If it were not selected, typing "Febrero" into a field that holds "Enero" could produce the two words joined together. I therefore clear the field before calling QTest::keyClicks. An empty escribe value means that the field is left untouched, which is how a row accepts the default as it stands.

Take the row with the default "Enero" that cancels without typing. At present no slot calls InputBox, so an implementation that returned "Enero" after the cancel would pass the whole test. With the new slot, the action sees "Enero" in the field and rejects the dialog, and QCOMPARE then expects "". The faulty implementation would fail on that comparison, while one that follows the contract passes.

Now take the row with an empty title, an empty default and the typed text "Marzo". The action records the window title and an empty field, types the word and accepts. The expected answer is "Marzo" and the expected title is "Agenda". That title relies on initTestCase setting the application name, so a short comment beside the row says so. Today a blank title bar on the input dialog would go unnoticed here.

The initial field text deserves its own comparison, separate from the returned value. In the row that types "Febrero" over "Enero", the result is "Febrero" whether or not the default was ever displayed. The cancelled rows return "" in either case as well. Recording campo->text() before any typing makes those rows check the default too, and not only the row that accepts it untouched.

One failure path needs thought. A QVERIFY inside the action returns from the lambda and not from the slot, so a missing field leaves the dialog open for a moment. As the header comment describes, alAbrirse then rejects the dialog, InputBox returns, and the failed check remains recorded against the row. I record the title before those checks so that the later title comparison still has a meaningful value. The local strings can be captured by reference because InputBox does not return until the dialog has closed.

I leave the prompt wording out of the comparisons, since how the dialog builds its label still has to be checked. What else changes is small: QLineEdit needs its include, the class needs the two slot declarations, and the header comment should mention the input dialog and what its slot compares. The message box and error report slots keep their checks, and nothing outside this test is affected. The expected values come from the documented contract, so the rows should pass with DialogosQt as it stands.

@@ -1,14 +1,18 @@
 /*
- * Drives the message box and error report of DialogosQt through the modal dialogs they open.
+ * Drives the message box, input box and error report of DialogosQt through the modal dialogs they
+ * open.
  * alAbrirse queues a zero-delay timer that fires once the call under test spins its modal loop. It
  * then hands the active modal widget to the case's action and rejects any dialog still visible
  * afterwards. msgBox compares the sorted button texts, the title seen and the returned code for
- * each style. ReportaError is checked to open the error window and return its Continuar answer.
+ * each style. inputBox compares the default text and title shown and the text returned when the
+ * dialog is accepted or cancelled. ReportaError is checked to open the error window and return its
+ * Continuar answer.
  */
 #include "runtime/DialogosQt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +26,8 @@
     void initTestCase();
     void msgBox_data();
     void msgBox();
+    void inputBox_data();
+    void inputBox();
     void reportaErrorUsaLaVentanaDeError();
 
 private:
@@ -37,8 +43,8 @@
 
 void TstDialogosQt::alAbrirse(std::function<void(QWidget*)> accion)
 {
-    // A zero delay only queues the lambda, so it runs after MsgBox or ReportaError has opened its
-    // dialog. It must be scheduled before that blocking call, never after.
+    // A zero delay only queues the lambda, so it runs after MsgBox, InputBox or ReportaError has
+    // opened its dialog. It must be scheduled before that blocking call, never after.
     QTimer::singleShot(0, this, [accion] {
         QWidget* modal = QApplication::activeModalWidget();
         // QVERIFY here returns from the lambda, not from the test slot, so a missing modal only
@@ -110,6 +116,62 @@
     QCOMPARE(tituloMostrado, tituloVisto);
 }
 
+void TstDialogosQt::inputBox_data()
+{
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("defecto");
+    // An empty `escribe` leaves the field as the dialog shows it.
+    QTest::addColumn<QString>("escribe");
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<QString>("respuesta");
+    QTest::addColumn<QString>("tituloVisto");
+    QTest::newRow("aceptar sin escribir responde el defecto")
+        << "Aviso" << "Enero" << "" << true << "Enero" << "Aviso";
+    QTest::newRow("aceptar responde lo escrito en lugar del defecto")
+        << "Aviso" << "Enero" << "Febrero" << true << "Febrero" << "Aviso";
+    // The empty title falls back to the application name set in initTestCase.
+    QTest::newRow("sin defecto, título vacío es el del programa")
+        << "" << "" << "Marzo" << true << "Marzo" << "Agenda";
+    // A cancelled prompt must not pass the default or the typed text off as an answer.
+    QTest::newRow("cancelar no responde el defecto")
+        << "Aviso" << "Enero" << "" << false << "" << "Aviso";
+    QTest::newRow("cancelar no responde lo escrito")
+        << "Aviso" << "Enero" << "Febrero" << false << "" << "Aviso";
+}
+
+void TstDialogosQt::inputBox()
+{
+    QFETCH(QString, titulo);
+    QFETCH(QString, defecto);
+    QFETCH(QString, escribe);
+    QFETCH(bool, acepta);
+    QFETCH(QString, respuesta);
+    QFETCH(QString, tituloVisto);
+
+    QString defectoMostrado;
+    QString tituloMostrado;
+    alAbrirse([&](QWidget* modal) {
+        tituloMostrado = modal->windowTitle();
+        auto* dialogo = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialogo);
+        auto* campo = dialogo->findChild<QLineEdit*>();
+        QVERIFY(campo);
+        defectoMostrado = campo->text();
+        if (!escribe.isEmpty()) {
+            // Cleared first so the result does not depend on the default being selected.
+            campo->clear();
+            QTest::keyClicks(campo, escribe);
+        }
+        if (acepta)
+            dialogo->accept();
+        else
+            dialogo->reject();
+    });
+    QCOMPARE(dialogos.InputBox(QStringLiteral("¿Qué mes?"), titulo, defecto), respuesta);
+    QCOMPARE(defectoMostrado, defecto);
+    QCOMPARE(tituloMostrado, tituloVisto);
+}
+
 void TstDialogosQt::reportaErrorUsaLaVentanaDeError()
 {
     alAbrirse([](QWidget* modal) {
